The slow disk host reports one longest gap for the whole command. When that number is too high, nothing says whether the window thread stood still before the progress window came up, during one particular picture, or after the window had gone. Let a run ask, with "phases" as the second argument, for a breakdown by what the progress window was saying. It should give the span and longest gap of each stretch, and name the stretch holding the worst gap. Runs without that argument must print exactly the lines they print today.

This host exists to answer one question: while a long command runs against a slowed disk, does the window thread keep turning? Watch answers it with a 10 ms timer. At every tick, look() measures the time since the last tick and keeps the maximum in longestGap_. It then reads the label of the visible progress window and appends its text to said_ when it differs from the last one.

The weakness is that these two observations are never joined. longestGap_ is a bare maximum, and said_ is a bare list of texts without times. When a run prints a longest gap of 800 ms followed by a row of progress texts, the reader cannot tell which text was on screen during those 800 ms, or whether any was. A blockage before the progress window appears, a blockage on one picture and a blockage after the window closes are three different faults in the program, and they all give the same output.

The information is already at hand inside look(), because it knows the gap and the text at the same moment. So I let Watch divide the command into phases. A phase is a stretch during which the progress window says one thing, or during which there is no such window. Each phase keeps its start and end, the number of looks that fell into it, its longest gap and the moment at which that gap began.

The main decision is which phase a gap belongs to. A gap is only known once it is over, at the look that ends it, and by then the label may already hold a new text. What the user saw during the gap is what the look before it read. So look() charges the gap to phases_.back() first, and only afterwards reads the window and perhaps opens a new phase. The opposite order would blame the picture that follows the slow one.

Take the deploy mode, with looks at 10, 20 and 30 ms, where the look at 30 ms is the first to find the window saying "1 of 254 pictures". The next look comes only at 830 ms and finds "2 of 254 pictures". The present code sets longestGap_ to 800 and prints that number with the two texts, and nothing ties 800 to either of them.

With phases, the first stretch runs from 0 to 30 ms without a window, with 3 looks and a longest gap of 10 ms from 0 ms. The second runs from 30 to 830 ms with 1 look, a longest gap of 800 ms from 30 ms and the text "1 of 254 pictures". The third starts at 830 ms. The second is the worst phase, so the breakdown names the first picture as the place where the loop stood still.

The number of looks is worth printing beside the gap. With a 10 ms timer, a phase of 800 ms that saw 1 look was blocked throughout, whereas one that saw about 80 looks was merely long. The longest gap alone does not separate a single stall from a phase that stalls again and again.

The absence of the window has to be distinct from an empty label. A progress window may be visible before its work has reported anything, and its text is then empty. The present code records that as a text of its own, and it should go on doing so. An optional QString keeps the two apart: no value means that no window was found, and an empty value means that the window said nothing. The breakdown prints "(no progress window)" for the former.

I keep said_ as it is instead of deriving the progress lines from the phases. The two are nearly the same, but a window that goes away and returns with the same text makes several phases and only one entry in said_. If more than one window were visible in a single look, the present loop would also record the text of each of them. Leaving that condition alone means the progress lines cannot drift. longestGap_, on the other hand, becomes redundant: every gap is charged to exactly one phase, so the largest longestGap among the phases is the same maximum as before.

The end of the run needs a little care. report() calls look() once more before printing, and at that moment the progress window has probably just gone, so this last look opens a phase that no later look measures. Such a phase has zero looks and zero length, and printing it would only add noise, so the breakdown leaves it out. Only the last phase can be in this state, because any earlier one received at least the gap that ended it. The first phase always has a look by then, so there is always a worst phase to name.

The breakdown has to be asked for. The existing test reads this output, and I still have to check how strictly it does so, but unrequested extra lines could break it either way. The mode already arrives as the first argument, so a second argument "phases" follows the same convention. Any other second argument goes on being ignored, which keeps toolkit options in that position harmless. The new lines come after the present ones, so a reader that takes the output from the top finds the same start in both cases.

I consider printing only the worst phase, since a deploy can pass through as many as 254 counted texts and each makes a phase. But the neighbours of the worst phase matter when several pictures stall in turn, and the progress lines are already just as numerous. So the worst phase comes first on a line of its own, and the complete sequence follows in order.

There are limits to state plainly. A text that comes and goes between two looks is not seen, just as today, and phase boundaries are only as fine as the timer. The times count from the construction of Watch, immediately before the command starts. The end of the last phase can differ slightly from the "took" value, because that value is read before the final look. std::max is also used without its header at present, and std::max_element takes its place, so the algorithm header is now included directly.

A test that uses the breakdown should pin relations and not absolute times. Each phase begins where the one before it ended, the first begins at 0, and the gap on the worst phase line equals the one on the longest gap line. For add or deploy, a test can require that the worst phase names a counted picture or stays under its limit. A run without "phases" should print no line that starts with "phase" or "worst phase".

@@ -8,7 +8,12 @@
 // the command runs, a timer of the window thread notes how long the loop went without turning, and
 // what the progress window says. Then it prints
 //   took N ms / longest gap N ms / progress TEXT (each text once, in order)
-// and ends. The test runs it under strace with a system call slowed down.
+// and ends. With "phases" as the second argument it prints after those lines where the time
+// went. A phase lasts as long as the progress window says one thing, or is not there:
+//   worst phase F to T ms, looks N, longest gap G ms from S ms: TEXT
+//   phase F to T ms, looks N, longest gap G ms from S ms: TEXT (every phase, in order)
+// F, T and S count from the start of the command; the worst phase is the one that holds the
+// longest gap. The test runs it under strace with a system call slowed down.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -17,6 +22,7 @@
 #include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -31,8 +37,28 @@
 
 namespace {
 
-// Runs beside the command: every tick measures the loop's last gap and reads the progress
-// window.
+// A stretch of the command during which the progress window said one thing, or was not there.
+// The times are milliseconds since the watch began.
+struct Phase {
+    std::optional<QString> text;  // none: no progress window was shown
+    qint64 from = 0;
+    qint64 to = 0;
+    int looks = 0;  // few of them in a long phase: the loop hardly turned
+    qint64 longestGap = 0;
+    qint64 gapFrom = 0;
+
+    // The loop came back at `now`, having been away since `last`.
+    void addGap(qint64 last, qint64 now) {
+        to = now;
+        ++looks;
+        if (now - last <= longestGap) return;
+        longestGap = now - last;
+        gapFrom = last;
+    }
+};
+
+// Runs beside the command: every tick measures the loop's last gap, reads the progress
+// window and begins a new phase when the window says something else.
 class Watch : public QObject {
 public:
     Watch() {
@@ -41,32 +67,60 @@
         tick_.start(10);
     }
 
-    void report(qint64 tookMs) {
+    void report(qint64 tookMs, bool withPhases) {
         look();
+        const auto worst = std::max_element(
+            phases_.begin(), phases_.end(),
+            [](const Phase& a, const Phase& b) { return a.longestGap < b.longestGap; });
         std::printf("took %lld ms\nlongest gap %lld ms\n", static_cast<long long>(tookMs),
-                    static_cast<long long>(longestGap_));
+                    static_cast<long long>(worst->longestGap));
         for (const QString& text : said_) std::printf("progress %s\n", qPrintable(text));
+        if (withPhases) {
+            print("worst phase", *worst);
+            for (const Phase& phase : phases_) {
+                // A phase that only the last look began has no length and no gap.
+                if (phase.looks > 0) print("phase", phase);
+            }
+        }
         std::fflush(stdout);
     }
 
 private:
+    static void print(const char* title, const Phase& phase) {
+        const QString said = phase.text.value_or(QStringLiteral("(no progress window)"));
+        std::printf("%s %lld to %lld ms, looks %d, longest gap %lld ms from %lld ms: %s\n", title,
+                    static_cast<long long>(phase.from), static_cast<long long>(phase.to),
+                    phase.looks, static_cast<long long>(phase.longestGap),
+                    static_cast<long long>(phase.gapFrom), qPrintable(said));
+    }
+
     void look() {
         const qint64 now = clock_.elapsed();
-        longestGap_ = std::max(longestGap_, now - last_);
+        // The gap belongs to what the last look saw, not to what the window says after it.
+        phases_.back().addGap(last_, now);
         last_ = now;
+        std::optional<QString> shown;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (widget->objectName() != QStringLiteral("progress_window") || !widget->isVisible())
                 continue;
             const auto* text = widget->findChild<QLabel*>(QStringLiteral("progress_text"));
-            if (text != nullptr && (said_.isEmpty() || said_.last() != text->text()))
-                said_.append(text->text());
+            if (text == nullptr) continue;
+            shown = text->text();
+            if (said_.isEmpty() || said_.last() != *shown) said_.append(*shown);
         }
+        if (shown == phases_.back().text) return;
+        Phase next;
+        next.text = shown;
+        next.from = now;
+        next.to = now;
+        phases_.push_back(next);
     }
 
     QTimer tick_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
-    qint64 longestGap_ = 0;
+    // Never empty: the command begins in a phase without the progress window.
+    std::vector<Phase> phases_ = std::vector<Phase>(1);
     QStringList said_;
 };
 
@@ -100,8 +154,9 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     const bool deploy = mode == "deploy";
-    return quendrix::runProgram(argc, argv, [deploy, mode](quendrix::Application& application) {
-        QTimer::singleShot(300, &application, [&application, deploy, mode] {
+    const bool phases = argc > 2 && std::string(argv[2]) == "phases";
+    return quendrix::runProgram(argc, argv, [=](quendrix::Application& application) {
+        QTimer::singleShot(300, &application, [&application, deploy, mode, phases] {
             quendrix::ProgramState& state = application.state();
             const std::string here = state.programDir;
             const bool intoStick = mode == "browse" || mode == "add";
@@ -144,7 +199,7 @@
                        mode == "browse" ? "ExplorerButton10" : "ExplorerButton6")
                     ->click();
             }
-            watch.report(took.elapsed());
+            watch.report(took.elapsed(), phases);
             QApplication::exit(0);
         });
     });
